The lesson road test can mistake a step that did nothing for one that worked. A click on a disabled button counts as done, so the test fails later, at a wait that has nothing to do with the cause. The scroll to the lesson's end is tried once, perhaps before the page has its full height. A missing quiz score or reveal sheet crashes the program instead of failing the test. Make these steps fail where they go wrong, naming the button for a click, and confirm that the lesson starts with no quiz taken and no practice done.

The weak point is the `click` helper. It looks up a visible `QAbstractButton` by object name, returns false if there is none, and otherwise calls `b->click()` and returns true. Qt's `QAbstractButton::click()` does nothing on a disabled button and reports nothing, so the helper returns true for a click that never happened.

Take `learn-quiz-submit` left disabled because an answer was not registered. With the present lines, `ASSERT_TRUE(click(...))` passes, and the test then waits in `spinUntil` for `learn-quiz-result`. That wait has a limit of 30 seconds, and the failure it finally reports is about the result. With the new lines the assertion on the click fails at once and says "button is disabled: learn-quiz-submit".

A plain `&& b->isEnabled()` would stop the false success, but a bare false does not tell a missing button from a disabled one. googletest has `AssertionResult` for this: `ASSERT_TRUE` accepts it and prints its message. The existing assertions on `click` therefore keep their form and gain the reason. I considered waiting inside the helper until the button becomes enabled, but that would hide a button that is enabled too late, and it would bring back the long wait.

The same hole exists at the link in the reveal, where the test calls `back->click()` directly. A lesson link is shown disabled when no router serves its window, so that is a state it can really be in. I put the enabled check in a small `press` function that takes the button itself, and let `click` do the lookup and hand over to it. `press` is a template because it needs just `isEnabled()` and `click()`, and the link can then be passed with its own type.

Reading to the end has a timing problem. The test takes the scroll bar as soon as a body with the key "candle" is on screen and sets it to `bar->maximum()` once. Nothing in those lines ensures that the layout is finished by then. Suppose the maximum is still 0 at that moment and becomes 900 when the content is laid out. The bar stays at 0 with 900 pixels below the viewport, far more than the 80 that count as the end, and the wait for `progress.read` can run out without another scroll.

The remedy is to scroll inside the wait. Each turn sets the bar to the current maximum and then looks at `progress.read`, so in the example the first turn sets 0 and a later one sets 900. Once the bar is at its end, setting the same value again has no effect. Waiting for a maximum above 0 first would look tidier, but it would hang on a lesson short enough to fit the window, and such a lesson counts as read without any scrolling. Scrolling on every turn covers both.

Two places dereference a pointer that may be null. The score check calls `text()` directly on what `shown<VtText>` returns, although the wait before it is for `learn-quiz-result`, which is another object. If the score is missing, the process dies and takes the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and the comparison of the text stays as it is.

The wait for the link in the reveal calls `app.revealSheet()->findChild` on every turn, while `revealSheet()` returns null when no reveal is on top. An earlier wait saw the sheet, but the event loop runs between turns, so a sheet that closes in the meantime would crash inside the predicate. I move the lookup into `revealBackLink`, which returns null when the sheet, the holder or the link is missing, or when the holder is hidden. The conditions for success are the same as today, and the lookup is no longer repeated after the wait to fetch the pointer.

The test also never establishes its starting point. It later expects the practice to be marked as done, which proves little if the mark was already there. Right after the lesson appears I expect `quizTaken()` and `practiced` to be false. This should hold, because the fixture resets the server and the app starts without a stored guest. I leave `read` out on purpose: a lesson that needs no scrolling may mark itself read on its first frame, so an expectation there could fail for a legitimate reason.

Since the road now relies on `click` to refuse, the helper deserves a short test of its own. It needs no server, just a `QWidget` with one `QPushButton` and a counter on `clicked`. An enabled button must give success and a count of 1. A disabled one, a hidden one and an unknown name must each give failure, and the count must still be 1 at the end. With the present helper the disabled case returns true, so this test pins exactly the fault. The window does not have to be shown, because `isVisibleTo` asks whether the child would be visible if the window were.

The existing waits and expectations on the road keep their meaning. The clicks on the options, the submit button, the practice button and the link must already land on enabled buttons for the test to get through today, so the stricter helper should not turn a passing run into a failing one. The one extra header is `QPushButton`, for the helper's test.

What remains to be checked is a run on a slow or sanitizer build, where the layout is most likely to lag behind the first look at the scroll bar. I expect the first wait to need a few more turns there, and nothing else about the road to differ.

@@ -15,6 +15,7 @@
 #include "app_fixture.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,11 +34,18 @@
     return nullptr;
 }
 
-bool click(QWidget& window, const QString& key) {
-    auto* b = shown<QAbstractButton>(window, key);
-    if (!b) return false;
+// Clicks the button as a player could. Qt passes over a click on a disabled button in
+// silence, so a missing or disabled one fails here, by name.
+template <class B>
+::testing::AssertionResult press(B* b, const QString& name) {
+    if (!b) return ::testing::AssertionFailure() << "no button on screen: " << name.toStdString();
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << "button is disabled: " << name.toStdString();
     b->click();
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult click(QWidget& window, const QString& key) {
+    return press(shown<QAbstractButton>(window, key), key);
 }
 
 LessonBody* lessonBody(QWidget& window) {
@@ -46,16 +54,51 @@
     return nullptr;
 }
 
+// The link back to the lesson in the reveal on top; null while there is no reveal or its
+// link is not on screen yet.
+LearnBackLink* revealBackLink(App& app) {
+    QWidget* reveal = app.revealSheet();
+    if (!reveal) return nullptr;
+    auto* holder = reveal->findChild<LearnBackLinkFor*>(QStringLiteral("reveal-learn"));
+    return holder && holder->isVisibleTo(reveal) ? holder->link() : nullptr;
+}
+
+// The road's clicks stand for a player's: on a disabled, hidden or missing button they fail.
+TEST(LearnRoad, AClickNeedsAButtonThatTakesIt) {
+    int clicks = 0;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("go"));
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    EXPECT_TRUE(click(window, QStringLiteral("go")));
+    EXPECT_EQ(clicks, 1);
+    button->setEnabled(false);
+    EXPECT_FALSE(click(window, QStringLiteral("go")));
+    button->setEnabled(true);
+    button->hide();
+    EXPECT_FALSE(click(window, QStringLiteral("go")));
+    EXPECT_FALSE(click(window, QStringLiteral("gone")));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(LearnRoad, ReadQuizPractiseAndComeBack) {
     App app({{"total_bars", 24}, {"warmup_bars", 60}, {"context_bars", 8}});
     app.router().go(QStringLiteral("/learn/candle"));
     ASSERT_TRUE(spinUntil([&] { return lessonBody(app.window) && lessonBody(app.window)->lesson().key == "candle"; }));
     LessonBody* body = lessonBody(app.window);
 
-    // Read to the end.
+    // A new player: what the road leaves behind is not there yet.
+    EXPECT_FALSE(body->lesson().progress.quizTaken());
+    EXPECT_FALSE(body->lesson().progress.practiced);
+
+    // Read to the end. The end moves while the page is still being laid out, so every
+    // turn scrolls to where it is by then.
     QScrollBar* bar = body->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(spinUntil([&] { return body->lesson().progress.read; }));
+    ASSERT_TRUE(spinUntil([&] {
+        bar->setValue(bar->maximum());
+        return body->lesson().progress.read;
+    }));
 
     // The quiz: one right, one wrong, handed in.
     ASSERT_TRUE(click(app.window, QStringLiteral("learn-option-0-1")));
@@ -63,7 +106,9 @@
     test::drainEvents();
     ASSERT_TRUE(click(app.window, QStringLiteral("learn-quiz-submit")));
     ASSERT_TRUE(spinUntil([&] { return shown(app.window, QStringLiteral("learn-quiz-result")) != nullptr; }));
-    EXPECT_EQ(shown<VtText>(app.window, QStringLiteral("learn-quiz-score"))->text(), "答对 1 / 2（最好 1）");
+    auto* score = shown<VtText>(app.window, QStringLiteral("learn-quiz-score"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), "答对 1 / 2（最好 1）");
 
     // The practice opens a new game that carries the lesson.
     ASSERT_TRUE(click(app.window, QStringLiteral("learn-practice-go")));
@@ -79,13 +124,10 @@
     ASSERT_TRUE(spinUntil([&] { return app.revealSheet() != nullptr; }));
 
     // The reveal leads back to the lesson once the course has come.
-    ASSERT_TRUE(spinUntil([&] {
-        auto* link = app.revealSheet()->findChild<LearnBackLinkFor*>(QStringLiteral("reveal-learn"));
-        return link && link->link() && link->isVisibleTo(app.revealSheet());
-    }));
-    LearnBackLink* back = app.revealSheet()->findChild<LearnBackLinkFor*>(QStringLiteral("reveal-learn"))->link();
+    LearnBackLink* back = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (back = revealBackLink(app)) != nullptr; }));
     EXPECT_EQ(back->text(), "回到第 1 课「一根 K 线说了什么」");
-    back->click();
+    ASSERT_TRUE(press(back, QStringLiteral("reveal-learn")));
     ASSERT_TRUE(spinUntil([&] { return app.sheet() == nullptr; }));
     EXPECT_EQ(app.router().location(), "/learn/candle");
     ASSERT_TRUE(spinUntil([&] {
